Make copying text as HTML cheaper for large selections. Every character that is written, including an ordinary letter, digit or space, goes through the markup-character switch and then the general UTF-8 encoder, which builds a small byte array and appends it with a run-time length even when it holds a single byte. The document's opening part and the clipboard header also start in strings that grow step by step, although their sizes can be known or bounded beforehand. Ordinary ASCII text should cost close to one byte store per character, and the HTML produced must stay byte for byte the same.

The work that scales with the size of a copy is in `AppendHtml`, which turns one character into HTML. Everything else in an HTML document is bounded by the number of colours or colour runs, or is written once, so this function is where I start.

Today `AppendHtml` is a switch over seven characters: the four markup characters, the two line breaks and the tab. Anything else reaches the default branch and goes to `AppendUtf8`. That function declares a four-byte array and a count, tests the ranges, stores the bytes and calls `out.append(bytes, count)`. For a letter the array holds one byte, and the append still has to handle a length that is only known at run time.

Copied text is probably mostly ASCII, especially when it is source code or log output. So the most common input takes the path built for the least common one: the switch first, then the encoder's range test, then a general append of length one. Appending a single character with `+=` is what `std::string` does best, because the usual case is a capacity check and a store that the compiler can inline.

I want the decision for an ASCII character to be one table lookup. A list, `kEscapes`, holds the seven characters with their replacements, and `kEscapePlaces` holds one byte for each of the 128 ASCII characters: zero when the character stands as it is, otherwise its place in the list, counted from one. The compiler fills the second table from the first, so the set of escaped characters is still written down in exactly one place.

I considered a flat table of 128 `std::string_view` values, empty for plain characters. It saves one indirection for escapes, but each entry is typically sixteen bytes, so the table would be about sixteen times as large and would spread over many more cache lines. Plain characters are the ones worth optimising, and for them a byte per entry is enough. An escape pays for one extra index, which is small next to appending the replacement text.

Another option is to keep the switch and only write `html += static_cast<char>(code)` in its default branch when the code is below 0x80. That removes the costly append, but spaces, digits and punctuation lie among the escaped codes, so the compiler may still send them through a jump table or a chain of comparisons. The table makes the test the same for each ASCII character, and the code is no harder to read.

Take the letter `a`, code 97. At present it falls to the default branch, is stored in `bytes[0]`, and is appended with a count of 1. With the table, `kEscapePlaces[97]` is 0, so the character is pushed directly. The output is the single byte 0x61 either way. For `&` the switch appends `&amp;` today. With the table the place is 3, and `kEscapes[2].html` is the same `&amp;`.

With ASCII handled earlier, `AppendUtf8` no longer needs its first branch, and its comment has to say that it takes only characters beyond ASCII. That precondition matters: a code below 0x80 would now be encoded in two bytes, which is invalid UTF-8. `AppendHtml` calls it only when the code is at least `kAsciiCount`, so the condition is guaranteed at the call.

I also give each remaining length its own array and its own append. The number of bytes is then a constant in each branch, instead of a counter advanced with every store, and the compiler knows the size of each copy. The continuation bytes all follow one pattern, so a small `constexpr` function, `ContinuationByte`, expresses them with a shift. The encoder still appends each character's bytes in one call, because pushing them one by one would repeat the capacity check for every byte.

The values do not change. U+00E9 gives 0xC3 0xA9 under the present arithmetic, and `0xC0 | (c >> 6)` followed by `ContinuationByte(c, 0)` gives the same two bytes. U+20AC gives 0xE2 0x82 0xAC in both forms. The range limits 0x800 and 0x10000 stay where they are, and code points that are not valid characters, such as lone surrogates, are still encoded by the same arithmetic rather than being rejected.

The ends of the ASCII range need a look as well. U+0000 matches no case today and is written as a zero byte; its table entry is 0, so it is still written as it stands. U+007F is the last index of the table and is also plain. U+0080 is the first code that goes to the encoder, and it yields 0xC2 0x80 as before. The index can never pass the end of the table, because the range test comes before the lookup.

Two buffers are worth sizing while I am here, although they matter less than the characters. The constructor writes the document's head and one rule per colour into an empty string, which reallocates as the style sheet grows. `SizeBound` is documented as the most bytes a document can take, so calling it with no text, no runs and the number of listed colours gives enough room for that opening part. A colour listed twice only makes the reservation slightly generous. I do not reserve for the text itself, because its length is not known there and the base class hands its bytes out in pieces.

`ClipboardHeader` has a similar small waste. It computes `header`, the exact length of its result, because the offsets depend on it, and then builds the string from `kVersion` without using that number. Reserving `header` bytes first means the loop that adds the names and digits never has to grow the string. The Win32 clipboard code calls this function for every header it reads and once more just to learn the header's size, so it gains a little too. The contents and the exception for oversized offsets are unaffected.

A test should pin the output rather than the speed. The most useful one writes all 128 ASCII characters in one colour and compares the result with the seven replacements and the other 121 characters unchanged, which would catch a wrong place in the table. A second should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes or is about to. These expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -1,6 +1,7 @@
 // Copied text as HTML with its colours, and the Windows clipboard's header for it.
 #include "HtmlWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -12,26 +13,25 @@
 constexpr std::string_view kStartFragment = "<!--StartFragment-->";
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
 
-// c in UTF-8, appended at once.
+// The UTF-8 byte, after the leading one, that carries the six bits of c from bit shift up.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// c, which must be beyond ASCII, in UTF-8; its bytes appended at once, their number fixed in each
+// branch.
 void AppendUtf8(std::string& out, char32_t c) {
-  char bytes[4];
-  std::size_t count = 0;
-  if (c < 0x80) {
-    bytes[count++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
-    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) {
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0)};
+    out.append(bytes, std::size(bytes));
   } else if (c < 0x10000) {
-    bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6), ContinuationByte(c, 0)};
+    out.append(bytes, std::size(bytes));
   } else {
-    bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
-    bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c, 12), ContinuationByte(c, 6),
+                          ContinuationByte(c, 0)};
+    out.append(bytes, std::size(bytes));
   }
-  out.append(bytes, count);
 }
 
 // color as CSS writes it: #rgb where each channel's two digits are the same, else #rrggbb.
@@ -47,17 +47,44 @@
   }
 }
 
+// An ASCII character that does not stand for itself in HTML, and what is written for it.
+struct Escape {
+  char character;
+  std::string_view html;
+};
+constexpr Escape kEscapes[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\n', "<br>"},
+    {'\r', "<br>"},
+    {'\t', "&#9;"},
+};
+
+constexpr std::size_t kAsciiCount = 128;
+
+// Each ASCII character's place in kEscapes, from 1, or 0 where it is written as it stands. Asked
+// once a character, so kept to a byte each.
+constexpr std::array<std::uint8_t, kAsciiCount> kEscapePlaces = [] {
+  std::array<std::uint8_t, kAsciiCount> places{};
+  for (std::size_t i = 0; i < std::size(kEscapes); ++i) {
+    places[static_cast<unsigned char>(kEscapes[i].character)] = static_cast<std::uint8_t>(i + 1);
+  }
+  return places;
+}();
+
 // One character of text in HTML: markup characters escaped, line breaks as breaks.
 void AppendHtml(std::string& html, char32_t code) {
-  switch (code) {
-    case '<': html += "&lt;"; break;
-    case '>': html += "&gt;"; break;
-    case '&': html += "&amp;"; break;
-    case '"': html += "&quot;"; break;
-    case '\n':
-    case '\r': html += "<br>"; break;
-    case '\t': html += "&#9;"; break;
-    default: AppendUtf8(html, code);
+  if (code >= kAsciiCount) {
+    AppendUtf8(html, code);
+    return;
+  }
+  const std::uint8_t place = kEscapePlaces[code];
+  if (place == 0) {
+    html += static_cast<char>(code);  // most text: a single byte, without the encoder
+  } else {
+    html += kEscapes[place - 1].html;
   }
 }
 
@@ -79,6 +106,9 @@
   // "HTML Format") would lose one in the head. Unknown elements are inline in every HTML reader,
   // and styled by their name where style sheets are read.
   std::string& out = Out();
+  // Room at once for everything but the text, so that the style sheet does not grow the string
+  // colour by colour.
+  out.reserve(SizeBound(0, 0, colors.size()));
   out += "<html><head><meta charset=\"utf-8\"></head><body>";
   out += kStartFragment;
   out += "<style>";
@@ -138,7 +168,9 @@
   std::size_t header = kVersion.size();
   for (std::string_view name : names) header += name.size() + kDigits + 2;
   const std::size_t offsets[] = {header, header + document.size(), header + start + kStartFragment.size(), header + end};
-  std::string result(kVersion);
+  std::string result;
+  result.reserve(header);
+  result += kVersion;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     result += names[i];
     AppendDigits(result, offsets[i]);
